The tests for the restore scripts compare the generated text with text written out by hand. They do not show what that text does. Nothing here checks that the `cmd` script, taken line by line, rebuilds the target from its pieces in order and leaves the pieces alone, or that a shell-quoted name is read back as the same name. Please cover this for names with percent signs, for Windows-31J names, for the accepted names as targets and for thousands of pieces. Existing checks stay, and the tests must still run without Windows or a real shell.

The batch script tests compare strings. The case table passes a target and two piece names to `batScript` and compares the result with `c.expected`, which somebody worked out by hand. That fixes the bytes, but whether those bytes rebuild the file is left to the reader. If an expected string carried a mistake in what it means, the check would confirm the mistake.

The gap is widest in the loop over `accepted`. It asserts only that `batNameProblem` returns an empty string. It never asks `batScript` for a script with such a name, so nothing there shows that an accepted name makes a script `cmd` could follow. The test with 12345 pieces is similar: it looks at the line count and two sample lines, so a wrong name on any other line would pass.

I want a second view of the same output, namely what it does. The header promises that the first piece is copied to the target and every further piece is appended in order, with nothing in the script but copy lines. That language is small enough to interpret in the test: quoted names, "+" between sources, a space, a quoted target and CR LF. A `std::map` from name to content can stand for the folder.

Running the real `cmd` would be more faithful, but it exists only on Windows, and this file works on standard types alone. The comment at the top already leaves real shells to `restore_scripts_test.cpp`. Writing more expected strings by hand is the other obvious route, but it repeats the weakness and is hopeless for 12345 lines. So I add `runBatScript`, which takes a script and a `Folder` and returns the folder afterwards.

It has to be strict, because a lenient reader would hide defects. Each line must start with `copy /b `, each source must exist in the folder, and only the CR may follow the target's closing quote. Anything else gives an empty optional. Text after the last LF is refused too, so a missing final line end is caught as well.

Percent signs need the most care. Within a batch file `cmd` reads "%%" as one "%", while a lone "%" may start a variable. `readBatName` therefore turns the pair into one character and refuses a single one. For the target `%PATH%` with pieces `100% 0001.x` and `100% 0002.x`, the present check only compares the text with its doubled signs. With the new check, the folder starts with contents `0123456789` and `abc` under the two piece names, and must end with `0123456789abc` under exactly `%PATH%`.

If the doubling were lost on one name, the text comparison would fail as it does now, and the run would also return nothing. The gain comes where no expected text exists, as with the accepted names. There the run is the only check on the script itself.

Names in Windows-31J are read as bytes. The character 表 is 95 5C, and its second byte is a backslash in ASCII, so I have to be sure that the reader gives backslashes no meaning, and it does not. The second byte of a two-byte character is never a double quote, a percent sign or a plus, because those lie below 0x40, so reading byte by byte is sound. The test for 動画 表.avi already spells out both names in bytes, and the same bytes serve as keys of the folder.

For the accepted names I do not want to write every Windows-31J form into the test. Instead I use each name as the target for two pieces, `p0001` and `p0002`, holding `one` and `two`. Afterwards I take the two pieces out and expect exactly one file to remain, with `onetwo` in it. This holds whatever the name's bytes are, and it fails if the two lines name the target differently, since the second line's source would then be missing or a second file would be left over.

The run with 12345 pieces gives each piece one letter that depends on its number and collects the same letters in `whole`. The content of `m` must equal `whole` at the end, so a piece skipped or a neighbouring pair swapped shows up anywhere in the list. The growing target is joined again on every line, but it never exceeds 12345 bytes, so the cost is modest.

A separate small test takes the worked example and compares the whole folder, so it pins that the pieces survive unchanged. It also starts once with an older `movie.avi`, which the first copy must replace, and once with the pieces handed over in reverse order, where the result must be `three,two,one,` rather than an order taken from the names.

The quoting has the same need, and `readShWord` answers it. It accepts single-quoted stretches and `\'` between them and nothing else, which is the form the header gives for `shQuoted`. The present expectation for 動画, a newline and a quote is a single-quoted stretch, then `\'`, then an empty pair of quotes. Reading it back gives 動画, the newline and one quote, which is the input. I run this over a name with every ASCII character except NUL, which no file name can hold, and over a few awkward names.

An empty word is its own edge case. A shell makes no word at all of empty text, so `readShWord` refuses an empty input, while a pair of quotes reads as an empty string. Since the helpers decide whether other checks pass, I also give them a few inputs they must refuse: a lone percent sign, a missing CR, a source that is not in the folder and an unclosed quote.

No expected string changes, and the helpers sit in the anonymous namespace with `<map>` and `<optional>` as the only new includes. The reader does not model everything about `cmd`: it treats names as case-sensitive, for example, and it knows nothing of devices, whose refusal is checked through `batNameProblem`. I am content with that, because it is there to check the structure and the escaping, and the comment at the top says the `cmd` script runs on files in memory.

@@ -1,9 +1,12 @@
 // The restore scripts' texts on standard types: the `cmd` script to the byte, the names it
-// refuses and why, the shell's quoting, the shell script's grouping and digest line.
+// refuses and why, the shell's quoting, the shell script's grouping and digest line. The `cmd`
+// script is also run on files in memory, and the quoting read back as a shell reads it.
 // (restore_scripts_test.cpp runs the shell script with real shells on real pieces.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,79 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return prefix + digits + extension;
+}
+
+// A folder in memory: the content of each file under its name, in the bytes a script writes.
+using Folder = std::map<std::string, std::string>;
+
+// The double-quoted name at `at` in a line of a batch file, "%%" read as "%"; `at` moves past
+// it. Nothing where no whole name stands there or a lone "%" (a variable to `cmd`) is in it.
+std::optional<std::string> readBatName(const std::string& line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string name;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return name;
+    }
+    if (line[at] == '%' && (++at == line.size() || line[at] != '%')) return std::nullopt;
+    name += line[at];
+  }
+  return std::nullopt;
+}
+
+// What `folder` holds once `script` has run in it. Nothing where a line is anything but a
+// `copy /b` of files joined with "+" to one target, or where a file to copy is not there.
+std::optional<Folder> runBatScript(const std::string& script, Folder folder) {
+  const std::string command = "copy /b ";
+  std::vector<std::string> lines = linesOf(script);
+  if (!lines.back().empty()) return std::nullopt;  // the last line has no LF
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    if (!line.starts_with(command)) return std::nullopt;
+    std::size_t at = command.size();
+    std::string joined;
+    while (true) {
+      const std::optional<std::string> source = readBatName(line, at);
+      if (!source || !folder.contains(*source)) return std::nullopt;
+      joined += folder.at(*source);
+      if (line.compare(at, 1, "+") != 0) break;
+      ++at;
+    }
+    if (line.compare(at, 1, " ") != 0) return std::nullopt;
+    ++at;
+    const std::optional<std::string> target = readBatName(line, at);
+    if (!target || line.substr(at) != "\r") return std::nullopt;
+    folder[*target] = joined;
+  }
+  return folder;
+}
+
+// The word a POSIX shell makes of `quoted`: single-quoted parts as they are, \' between them as
+// a single quote. Nothing where there is no word, anything else, or a quote left open.
+std::optional<std::string> readShWord(const std::string& quoted) {
+  if (quoted.empty()) return std::nullopt;
+  std::string word;
+  for (std::size_t at = 0; at < quoted.size();) {
+    if (quoted.compare(at, 2, "\\'") == 0) {
+      word += '\'';
+      at += 2;
+      continue;
+    }
+    const std::size_t end = quoted.find('\'', at + 1);
+    if (quoted[at] != '\'' || end == std::string::npos) return std::nullopt;
+    word.append(quoted, at + 1, end - at - 1);
+    at = end + 1;
+  }
+  return word;
+}
+
+TEST(ScriptReaders, RefuseWhatCmdOrAShellWouldReadOtherwise) {
+  EXPECT_FALSE(runBatScript("copy /b \"a\" \"50%.x\"\r\n", {{"a", "1"}}).has_value());
+  EXPECT_FALSE(runBatScript("copy /b \"a\" \"b\"\n", {{"a", "1"}}).has_value());
+  EXPECT_FALSE(runBatScript("copy /b \"c\" \"b\"\r\n", {{"a", "1"}}).has_value());
+  EXPECT_FALSE(readShWord("'open").has_value());
+  EXPECT_FALSE(readShWord("").has_value());
 }
 
 TEST(BatScriptText, WorkedExampleIsExactToTheByte) {
@@ -58,6 +134,22 @@
   EXPECT_TRUE(lines[3].empty());  // the last line ends with CR LF too
 }
 
+TEST(BatScriptText, JoinsThePiecesInTheOrderGivenAndLeavesThemAlone) {
+  std::vector<ScriptPiece> order = workedExample();
+  const Folder pieces = {
+      {"file_0001.tsl", "one,"}, {"file_0002.tsl", "two,"}, {"file_0003.tsl", "three,"}};
+  Folder expected = pieces;
+  expected["movie.avi"] = "one,two,three,";
+  const std::string script = restore::batScript("movie.avi", order);
+  EXPECT_EQ(runBatScript(script, pieces), expected);
+  Folder withOlder = pieces;
+  withOlder["movie.avi"] = "older";  // the first line replaces it
+  EXPECT_EQ(runBatScript(script, withOlder), expected);
+  order = {order[2], order[1], order[0]};
+  expected["movie.avi"] = "three,two,one,";
+  EXPECT_EQ(runBatScript(restore::batScript("movie.avi", order), pieces), expected);
+}
+
 TEST(BatScriptText, DoublesEveryPercentAndKeepsCmdsSpecialCharactersInsideTheQuotes) {
   struct Case {
     std::string target, first, second, expected;
@@ -74,23 +166,43 @@
        "copy /b \"a&b;c^d(e)!f=g,h'i`j$k.avi\"+\"p0002\" \"a&b;c^d(e)!f=g,h'i`j$k.avi\"\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restore::batScript(c.target, {{c.first, 10}, {c.second, 3}}), c.expected) << c.target;
+    const std::string script = restore::batScript(c.target, {{c.first, 10}, {c.second, 3}});
+    EXPECT_EQ(script, c.expected) << c.target;
+    const Folder pieces = {{c.first, "0123456789"}, {c.second, "abc"}};
+    Folder rebuilt = pieces;
+    rebuilt[c.target] = "0123456789abc";
+    EXPECT_EQ(runBatScript(script, pieces), rebuilt) << c.target;
   }
 }
 
 TEST(BatScriptText, IsWrittenInWindows31J) {
   // 動 93 AE, 画 89 E6, 表 95 5C (a second byte that is a backslash in ASCII), 片 95 D0.
-  EXPECT_EQ(restore::batScript("動画 表.avi", {{"片_0001.tsl", 1}}),
-            "copy /b \"\x95\xd0_0001.tsl\" \"\x93\xae\x89\xe6 \x95\x5c.avi\"\r\n");
+  const std::string script = restore::batScript("動画 表.avi", {{"片_0001.tsl", 1}});
+  EXPECT_EQ(script, "copy /b \"\x95\xd0_0001.tsl\" \"\x93\xae\x89\xe6 \x95\x5c.avi\"\r\n");
+  const Folder piece = {{"\x95\xd0_0001.tsl", "x"}};
+  Folder rebuilt = piece;
+  rebuilt["\x93\xae\x89\xe6 \x95\x5c.avi"] = "x";
+  EXPECT_EQ(runBatScript(script, piece), rebuilt);
 }
 
 TEST(BatScriptText, NamesPieceNumbersOfFiveDigitsInFull) {
   std::vector<ScriptPiece> pieces;
-  for (int n = 1; n <= 12345; ++n) pieces.push_back({numbered("file_", n, ".tsl"), 1});
-  const std::vector<std::string> lines = linesOf(restore::batScript("m", pieces));
+  Folder folder;
+  std::string whole;
+  for (int n = 1; n <= 12345; ++n) {
+    pieces.push_back({numbered("file_", n, ".tsl"), 1});
+    const std::string content(1, static_cast<char>('a' + n % 26));
+    folder[pieces.back().name] = content;
+    whole += content;
+  }
+  const std::string script = restore::batScript("m", pieces);
+  const std::vector<std::string> lines = linesOf(script);
   ASSERT_EQ(lines.size(), 12346u);
   EXPECT_EQ(lines[999], "copy /b \"m\"+\"file_1000.tsl\" \"m\"\r");
   EXPECT_EQ(lines[12344], "copy /b \"m\"+\"file_12345.tsl\" \"m\"\r");
+  const std::optional<Folder> after = runBatScript(script, folder);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->at("m"), whole);  // every piece once, in order
 }
 
 TEST(BatNameProblemText, RefusesWhatCmdOrWindows31JCannotTakeAndSaysWhy) {
@@ -158,7 +270,17 @@
       "file_0001.tsl",  ".con",
       "ｃｏｎ.avi",
   };
-  for (const char* name : accepted) EXPECT_EQ(restore::batNameProblem(name), "") << name;
+  const Folder pieces = {{"p0001", "one"}, {"p0002", "two"}};
+  for (const char* name : accepted) {
+    EXPECT_EQ(restore::batNameProblem(name), "") << name;
+    // As a target it becomes the one new file, whatever its bytes in Windows-31J.
+    std::optional<Folder> after =
+        runBatScript(restore::batScript(name, {{"p0001", 3}, {"p0002", 3}}), pieces);
+    ASSERT_TRUE(after.has_value()) << name;
+    for (const auto& piece : pieces) after->erase(piece.first);
+    ASSERT_EQ(after->size(), 1u) << name;
+    EXPECT_EQ(after->begin()->second, "onetwo") << name;
+  }
 }
 
 TEST(ShQuotedText, QuotesEveryNameAsOneWord) {
@@ -168,6 +290,15 @@
   EXPECT_EQ(restore::shQuoted(""), "''");
   EXPECT_EQ(restore::shQuoted("$(x) `y` \"z\""), "'$(x) `y` \"z\"'");
   EXPECT_EQ(restore::shQuoted("動画\n'"), "'動画\n'\\'''");
+}
+
+TEST(ShQuotedText, ReadsBackAsTheSameName) {
+  std::string everyAscii;  // but NUL, which no file name holds
+  for (int c = 1; c < 128; ++c) everyAscii += static_cast<char>(c);
+  const std::string names[] = {everyAscii, "", "'", "'a''b'", "\\'", "a\\", "動画's 表.avi"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(readShWord(restore::shQuoted(name)), name) << name;
+  }
 }
 
 TEST(ShScriptText, KeepsEveryCommandLineShortAndNamesEveryPieceInOrder) {
